The toolbar page tests exercise a single kind of drag: a command taken from the list and dropped at the end of the sample toolbar. Dropping before an item, moving an item along the toolbar, dragging one back to the list, placing separators and cancelling a drag are all untested, although users customise toolbars this way. Please cover these cases, checking the layout and, where a command should enter or leave the list, the commands left there. A drag that cannot start should also stop its test at that point, not surface later as a confusing layout mismatch.

The drag support in this fixture is one helper, DragCommand. It starts a drag from a command row and releases it at a fixed point, two pixels inside the right edge of the sample toolbar. Each test that uses it therefore appends a command. With the layout Start,Stop and the command Single in the list, the one result it can produce is Start,Stop,Single.

The customising code promises much more. As its header describes it, a drop lands before the first item whose middle lies beyond the mouse, the toolbar's own items can be moved, an item dropped on the list gets its row at the end again, and separator rows hand out separators on demand. A regression in any of these would probably go unnoticed by the drag tests as they are, because none of them takes those paths.

There is a second weakness in the helper itself. Its ASSERT_TRUE sits in a void function, so a failure returns from DragCommand and the calling test carries on. Its own comment admits this and relies on later checks to show the missing drop. In the Cancel test, that means Apply and Cancel still run on a layout nobody changed, and the failures that follow point away from the cause.

I make the drag helpers return bool and mark them nodiscard, and each test wraps the call in ASSERT_TRUE. The test then stops at the drag that did not start. The alternative is to keep the void helper and ask HasFatalFailure after each call, but that is easy to forget, whereas an ignored nodiscard result draws a compiler warning.

The helpers split along what a user can do. DragRow takes any row, separator rows included, and an optional item to drop before. DragCommand keeps its meaning and adds FirstItemRow() to the command index. MoveItem drags an item along the toolbar, and DragToList releases it over the middle of the command list. All of them go through BeginRowDrag or BeginItemDrag and the shared drag machine, so the tests still use the real path and do not call DragDrop directly.

The drop point needs care. For a drop before an item I take one pixel inside its left edge, since that point is behind the middle of every earlier item and in front of the middle of the item itself. For a drop at the end I keep the existing point. With Start,Stop shown, dropping Single before Start gives Single,Start,Stop, where the present helper can only give Start,Stop,Single.

Those coordinates are only right when the toolbar has laid out its items, and no event loop runs in these tests. After one drop, the new item's geometry would still be pending when the next drop point is computed. The narrow-window test already solves this with three rounds of posted layout requests, so I move that loop into SettleLayouts and call it before each drop point is worked out. The test for the built-in layouts delivers a single round today; it can use the same helper, because further rounds only deliver whatever requests are still pending.

To see the other side of a drag I add ListedItems, which reads the object names of the rows behind the separator rows, in order. A plain row count would miss a wrong command or a wrong position. For the Mine layout, the present check that the count is 3 would also pass if Single were listed instead of Stop; comparing with a list holding just Stop does not.

For moves, one test starts with Single dropped in front, moves it before Stop to get Start,Single,Stop, and then moves Start to the end to get Single,Stop,Start. It finishes with Apply and OK and reads the same text from the ini, so the order the user made is shown to be the order that is stored. The command list stays empty throughout, which also rules out that a move returns an item to it.

For a drag to the list, Start taken off Start,Stop leaves Stop, selects User, and makes the page modified and applicable. The list then reads Single, Start, because a returned item goes to the end. Dragging that last row onto the toolbar again gives Stop,Start. A companion test drags Single off the Mine layout and applies the result. The separator then leads the toolbar, so the layout reads Start, and Cancel has to bring back both the loaded layout and a list with Stop alone.

Separators need their own comparison. A new one has a unique number in its name, so I compare with SameToolbarLayout, as the tests for stored separators already do. Their rows must also survive being dragged, so the list still counts three rows after one is placed before Stop. When that separator goes back to the list it should be at the front of SeparatorList(), and the next drag of row 0 should hand out the same object.

Needless separators are a case where the toolbar and its layout text differ on purpose. A separator dropped at the end leaves the text at Start,Stop. If Single is then dropped behind it, the text becomes Start,Stop, a separator, Single, which proves that the separator was on the toolbar all along and the first check was not satisfied by a missed drop. A blank separator dropped between that separator and Single makes a run of two, and only the last of them, the blank one, belongs in the text.

A cancelled row drag must change nothing: the layout stays Start,Stop, the scheme stays Default, the page is neither modified nor applicable, and Single keeps its row. I follow it with a normal drop of the same row, so that a drag machine left in a bad state would show up. Rows outside the list, at -1 and at the row count, must refuse to start a drag. I leave out cancelling a drag that began on the toolbar, because what such an item does when it is released over nothing should be checked in the toolbar code first.

These expectations rest on the behaviour the customising headers describe, and I keep away from states they leave open. In particular, I do not check which scheme is selected after a drag that restores a built-in layout, or after a separator that the layout text omits.

@@ -3,7 +3,9 @@
  * reaches the sample toolbar, the scheme list and the ini. Two small pages with items of their own
  * serve the scheme and the size tests, while the last two tests register the real instrument and
  * generator commands. A test shows a page over an ini text, changes it by combo box, button or
- * drag, and then reads back the layout as a comma-separated list of item names. Page classes and
+ * drag (from the command list onto the toolbar, along the toolbar, or back to the list), and then
+ * reads back the layout as a comma-separated list of item names. The drag tests also read which
+ * commands are left in the list. Page classes and
  * built-in layouts are registered outside the fixture object, so they are taken back when a test
  * is done.
  */
@@ -125,18 +127,94 @@
         }
         return entries;
     }
-    // Drags a command row (counted from the first command) to the end of the sample toolbar.
-    static void DragCommand(TToolbarFrame &page, std::int32_t command)
-    {
+    // The names of the commands left in the list, in row order and without the separator rows.
+    static QStringList ListedItems(const TToolbarFrame &page)
+    {
+        const TJxSpTBXCustomizeCommandsForm &form = *page.CustomizerForm();
+        QStringList names;
+        for (int row = form.FirstItemRow(); row < form.lbCommands->count(); ++row) {
+            const QAction *item = form.RowItem(row);
+            names << (item != nullptr ? item->objectName() : QString());
+        }
+        return names;
+    }
+    // The item of that name on the sample toolbar; nullptr when it is not there.
+    static QAction *ShownItem(const TToolbarFrame &page, const QString &name)
+    {
+        for (QAction *item : page.Toolbar->actions()) {
+            if (item->objectName() == name) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+    // Delivers the pending layout requests, as no event loop runs in the tests. Handling one can
+    // post another to the parent widget, so one round may not reach the scroll area.
+    static void SettleLayouts()
+    {
+        for (int round = 0; round < 3; ++round) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        }
+    }
+    // Where to release the mouse, in screen coordinates, so that a drop lands before `before`, or
+    // behind the last item when that is nullptr.
+    static QPoint DropPoint(const TToolbarFrame &page, QAction *before)
+    {
+        // An item dropped just before has no place of its own until the toolbar is laid out.
+        SettleLayouts();
+        if (before == nullptr) {
+            // Two pixels inside the right edge.
+            return page.Toolbar->mapToGlobal(QPoint(page.Toolbar->width() - 2, 5));
+        }
+        // Just inside the left edge: past the middle of every item in front, and not yet at the
+        // middle of this one.
+        const QRect place = page.Toolbar->actionGeometry(before);
+        return page.Toolbar->mapToGlobal(QPoint(place.left() + 1, place.center().y()));
+    }
+    // The drags below answer false when the drag could not begin, so that the test itself can
+    // stop there with an ASSERT.
+
+    // Drags a row of the list, the separator rows included, onto the sample toolbar.
+    [[nodiscard]] static bool
+    DragRow(TToolbarFrame &page, std::int32_t row, QAction *before = nullptr)
+    {
+        const QPoint drop = DropPoint(page, before);
+        if (!page.CustomizerForm()->BeginRowDrag(row, QPoint(), true)) {
+            return false;
+        }
+        TPaintedControl::DragMachine().MouseUp({drop.x(), drop.y()}, page.Toolbar);
+        return true;
+    }
+    // The same for a command row: FirstItemRow() steps over the separator rows at the top, so
+    // command 0 is the first real command.
+    [[nodiscard]] static bool
+    DragCommand(TToolbarFrame &page, std::int32_t command, QAction *before = nullptr)
+    {
+        return DragRow(page, page.CustomizerForm()->FirstItemRow() + command, before);
+    }
+    // Drags an item of the sample toolbar to another place on it.
+    [[nodiscard]] static bool
+    MoveItem(TToolbarFrame &page, QAction *item, QAction *before = nullptr)
+    {
+        if (item == nullptr) {
+            return false;
+        }
+        const QPoint drop = DropPoint(page, before);
+        page.Toolbar->BeginItemDrag(item, QPoint(), true);
+        TPaintedControl::DragMachine().MouseUp({drop.x(), drop.y()}, page.Toolbar);
+        return true;
+    }
+    // Drags an item of the sample toolbar back to the command list.
+    [[nodiscard]] static bool DragToList(TToolbarFrame &page, QAction *item)
+    {
+        if (item == nullptr) {
+            return false;
+        }
         TJxSpTBXCustomizeCommandsForm &form = *page.CustomizerForm();
-        // FirstItemRow() steps over the separator rows at the top, so command 0 is the first real
-        // command. A failing ASSERT leaves only this helper, not the test that called it; the
-        // checks after the call then show the missing drop.
-        ASSERT_TRUE(form.BeginRowDrag(form.FirstItemRow() + command, QPoint(), true));
-        // Two pixels inside the right edge, hence behind the last item. MouseUp() gets the point
-        // in screen coordinates.
-        const QPoint end = page.Toolbar->mapToGlobal(QPoint(page.Toolbar->width() - 2, 5));
-        TPaintedControl::DragMachine().MouseUp({end.x(), end.y()}, page.Toolbar);
+        const QPoint drop = form.lbCommands->mapToGlobal(form.lbCommands->rect().center());
+        page.Toolbar->BeginItemDrag(item, QPoint(), true);
+        TPaintedControl::DragMachine().MouseUp({drop.x(), drop.y()}, &form);
+        return true;
     }
 };
 
@@ -160,6 +238,7 @@
         SameToolbarLayout(page.CurrentSelection(), u"Single,CustomizerUniqueSeparator,Start"));
     // Single and Start are on the toolbar, so of the three commands only Stop is left in the list.
     EXPECT_EQ(page.CustomizerForm()->lbCommands->count(), 3) << "two separator rows and Stop";
+    EXPECT_EQ(ListedItems(page), QStringList{"Stop"});
     EXPECT_FALSE(page.GetModified());
     EXPECT_FALSE(page.GetCanApply());
 
@@ -201,8 +280,9 @@
         applied.push_back(dynamic_cast<TToolbarFrame &>(frame).CurrentSelection());
     };
 
-    // Start and Stop are already on the toolbar, so row 0 is Single.
-    DragCommand(page, 0);
+    // Start and Stop are already on the toolbar, so command 0 is Single.
+    ASSERT_TRUE(DragCommand(page, 0));
+    EXPECT_TRUE(ListedItems(page).isEmpty()) << "the dragged command left the list";
     EXPECT_EQ(page.CurrentSelection(), u"Start,Stop,Single");
     EXPECT_TRUE(page.GetModified());
     EXPECT_TRUE(page.GetCanApply());
@@ -223,6 +303,61 @@
     EXPECT_EQ(Ini.ReadString(u"Toolbar.Fake", u"User", u""), u"Start,Stop,Single");
 }
 
+TEST_F(TToolbarFrameTest, ItemsLandWhereTheyAreDroppedAndTheirOrderIsStored)
+{
+    TFakeToolbarFrame &page = ShowFake(u"");
+    ASSERT_TRUE(DragCommand(page, 0, ShownItem(page, "Start")));
+    EXPECT_EQ(page.CurrentSelection(), u"Single,Start,Stop");
+
+    // The toolbar's own items move, here into the middle and then to the end.
+    ASSERT_TRUE(MoveItem(page, ShownItem(page, "Single"), ShownItem(page, "Stop")));
+    EXPECT_EQ(page.CurrentSelection(), u"Start,Single,Stop");
+    ASSERT_TRUE(MoveItem(page, ShownItem(page, "Start")));
+    EXPECT_EQ(page.CurrentSelection(), u"Single,Stop,Start");
+    EXPECT_TRUE(ListedItems(page).isEmpty()) << "a move gives nothing back to the list";
+
+    Window.btApply->click();
+    Window.btOK->click();
+    EXPECT_EQ(Ini.ReadString(u"Toolbar.Fake", u"User", u""), u"Single,Stop,Start");
+}
+
+TEST_F(TToolbarFrameTest, AnItemDraggedToTheListLeavesTheLayoutAndCanComeBack)
+{
+    TFakeToolbarFrame &page = ShowFake(u"");
+    ASSERT_TRUE(DragToList(page, ShownItem(page, "Start")));
+    EXPECT_EQ(page.CurrentSelection(), u"Stop");
+    EXPECT_EQ(page.cbSchemes->currentText(), "User");
+    EXPECT_TRUE(page.GetModified());
+    EXPECT_TRUE(page.GetCanApply());
+    // The returned item gets its row at the end, whatever its place was when the store was filled.
+    EXPECT_EQ(ListedItems(page), QStringList({"Single", "Start"}));
+
+    ASSERT_TRUE(DragCommand(page, 1));
+    EXPECT_EQ(page.CurrentSelection(), u"Stop,Start");
+    EXPECT_EQ(ListedItems(page), QStringList{"Single"});
+}
+
+TEST_F(TToolbarFrameTest, ACancelledDragLeavesTheLayoutAndTheListAlone)
+{
+    TFakeToolbarFrame &page = ShowFake(u"");
+    TJxSpTBXCustomizeCommandsForm &form = *page.CustomizerForm();
+    // Outside the list there is nothing to drag.
+    EXPECT_FALSE(form.BeginRowDrag(-1, QPoint(), true));
+    EXPECT_FALSE(form.BeginRowDrag(form.lbCommands->count(), QPoint(), true));
+
+    ASSERT_TRUE(form.BeginRowDrag(form.FirstItemRow(), QPoint(), true));
+    TPaintedControl::DragMachine().Cancel();
+    EXPECT_EQ(page.CurrentSelection(), u"Start,Stop");
+    EXPECT_EQ(page.cbSchemes->currentText(), "Default");
+    EXPECT_FALSE(page.GetModified());
+    EXPECT_FALSE(page.GetCanApply());
+    EXPECT_EQ(ListedItems(page), QStringList{"Single"});
+
+    // The same row can be dragged again afterwards.
+    ASSERT_TRUE(DragCommand(page, 0));
+    EXPECT_EQ(page.CurrentSelection(), u"Start,Stop,Single");
+}
+
 TEST_F(TToolbarFrameTest, CancelAfterApplyPutsTheLoadedLayoutBack)
 {
     TFakeToolbarFrame &page = ShowFake(MineIni);
@@ -235,7 +370,7 @@
     EXPECT_TRUE(applied.empty()) << "nothing applied, nothing to restore";
 
     // Mine leaves only Stop in the list, so the applied layout ends in Stop.
-    DragCommand(page, 0);
+    ASSERT_TRUE(DragCommand(page, 0));
     page.Apply();
     page.Cancel();
     // One call comes from Apply and one from Cancel, which applies the loaded layout again because
@@ -243,6 +378,26 @@
     ASSERT_EQ(applied.size(), 2U);
     EXPECT_TRUE(SameToolbarLayout(applied.back(), u"Single,CustomizerUniqueSeparator,Start"));
     EXPECT_TRUE(SameToolbarLayout(page.CurrentSelection(), applied.back()));
+}
+
+TEST_F(TToolbarFrameTest, CancelAfterApplyTakesADraggedOffItemBackFromTheList)
+{
+    TFakeToolbarFrame &page = ShowFake(MineIni);
+    std::vector<WideString> applied;
+    Window.OnFrameApply = [&](TSettingsWindow &, TSettingsFrame &frame) {
+        applied.push_back(dynamic_cast<TToolbarFrame &>(frame).CurrentSelection());
+    };
+    ASSERT_TRUE(DragToList(page, ShownItem(page, "Single")));
+    // The separator now stands in front of everything, where the layout has no use for it.
+    EXPECT_EQ(page.CurrentSelection(), u"Start");
+    EXPECT_EQ(ListedItems(page), QStringList({"Stop", "Single"}));
+
+    page.Apply();
+    page.Cancel();
+    ASSERT_EQ(applied.size(), 2U);
+    EXPECT_EQ(applied.front(), u"Start");
+    EXPECT_TRUE(SameToolbarLayout(applied.back(), u"Single,CustomizerUniqueSeparator,Start"));
+    EXPECT_EQ(ListedItems(page), QStringList{"Stop"});
 }
 
 TEST_F(TToolbarFrameTest, SaveAsRefusesBuiltInNamesAndReplacesTheUserLayout)
@@ -302,6 +457,52 @@
     EXPECT_EQ(page.CurrentSelection(), u"Stop") << "the deleted layout stays shown";
 }
 
+TEST_F(TToolbarFrameTest, ASeparatorRowStaysInTheListAndHandsOutTheSpareSeparatorAgain)
+{
+    TFakeToolbarFrame &page = ShowFake(u"");
+    const TJxSpTBXCustomizeCommandsForm &form = *page.CustomizerForm();
+    ASSERT_TRUE(DragRow(page, 0, ShownItem(page, "Stop")));
+    // The new separator has a number of its own, which the comparison leaves out.
+    EXPECT_TRUE(
+        SameToolbarLayout(page.CurrentSelection(), u"Start,CustomizerUniqueSeparator,Stop"));
+    EXPECT_EQ(form.lbCommands->count(), 3) << "two separator rows and Single";
+
+    ASSERT_EQ(page.Toolbar->actions().size(), 3);
+    QAction *separator = page.Toolbar->actions().at(1);
+    ASSERT_TRUE(DragToList(page, separator));
+    EXPECT_EQ(page.CurrentSelection(), u"Start,Stop");
+    // A separator gets no row; it waits in the spare list for the next drag of row 0.
+    EXPECT_EQ(form.lbCommands->count(), 3);
+    ASSERT_FALSE(form.SeparatorList().empty());
+    EXPECT_EQ(form.SeparatorList().front().data(), separator);
+
+    ASSERT_TRUE(DragRow(page, 0, ShownItem(page, "Stop")));
+    ASSERT_EQ(page.Toolbar->actions().size(), 3);
+    EXPECT_EQ(page.Toolbar->actions().at(1), separator);
+}
+
+TEST_F(TToolbarFrameTest, NeedlessSeparatorsStayOutOfTheLayoutText)
+{
+    TFakeToolbarFrame &page = ShowFake(u"");
+    // At the end a separator separates nothing.
+    ASSERT_TRUE(DragRow(page, 0));
+    EXPECT_EQ(page.CurrentSelection(), u"Start,Stop");
+    // It was on the toolbar all the same: a command dropped behind it gives it a use.
+    ASSERT_TRUE(DragCommand(page, 0));
+    EXPECT_TRUE(
+        SameToolbarLayout(page.CurrentSelection(), u"Start,Stop,CustomizerUniqueSeparator,Single"));
+
+    // Row 1 is the blank separator. Of two separators side by side the last one counts.
+    ASSERT_TRUE(DragRow(page, 1, ShownItem(page, "Single")));
+    EXPECT_TRUE(SameToolbarLayout(page.CurrentSelection(),
+                                  u"Start,Stop,CustomizerUniqueBlankSeparator,Single"));
+
+    Window.btApply->click();
+    Window.btOK->click();
+    EXPECT_TRUE(SameToolbarLayout(Ini.ReadString(u"Toolbar.Fake", u"User", u""),
+                                  u"Start,Stop,CustomizerUniqueBlankSeparator,Single"));
+}
+
 // The sample toolbar shows two-line labels whole, and the page asks for the width of its
 // widest built-in layout, so that the settings window opens wide enough for it.
 TEST_F(TToolbarFrameTest, TheSampleToolbarShowsTheBuiltInLayoutsWhole)
@@ -313,9 +514,8 @@
     RegisterToolbarLayout(u"Tall", u"Wide", u"PreTrigger,Trigger,Length");
     auto &page = Show<TToolbarFrame>("TTallToolbarFrame", u"[Toolbars]\nTall=Wide\n");
     EXPECT_EQ(page.CurrentSelection(), u"PreTrigger,Trigger,Length");
-    // Delivers the pending layout requests now, as no event loop runs in the test; without it the
-    // sizes below could be outdated.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Without this the sizes below could be outdated.
+    SettleLayouts();
     const std::vector<std::string> cut = testing::TTextFit::CutTexts(*page.Toolbar);
     EXPECT_TRUE(cut.empty()) << testing::TTextFit::Report(cut);
     // With a minimum as wide as the preferred width, no surrounding layout may squeeze the
@@ -342,11 +542,7 @@
     // Leaves the page about half of what the toolbar wants: with a hint of 600 and a tree of 200
     // the window is 500 wide, and at most 300 remain for the page.
     Window.resize(page.Toolbar->sizeHint().width() / 2 + Window.Tree->width(), Window.height());
-    // Handling a layout request can post another one to the parent widget, so one round may not
-    // reach the scroll area.
-    for (int round = 0; round < 3; ++round) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    }
+    SettleLayouts();
     EXPECT_GE(page.Toolbar->width(), page.Toolbar->sizeHint().width());
     for (QAction *item : page.Toolbar->actions()) {
         // A QToolBar that is too narrow hides the items that do not fit, so visibility shows that
